The support tests repeat themselves enough to hide what each case is about. The reinstall test spells out the same launch and stored-identity check again and again, yet skips that check after two of its launches. The detail-line test repeats its opening two lines in every expectation, accounts are filled in field by field, the browser's link types are listed three times, and one test has its own timed event loop. Each of these should be stated once, the stored identity should be confirmed after every launch, and no existing check should be lost.

The reinstall test is the most repetitive part of these tests. It calls `Reinstall::check()` six times, and four of those launches are followed by the same comparison of `read(id)` with `bundleID().toUtf8()`. The other two are not. After the second launch the test goes straight on to overwrite the file with a trailing line end, and after the last launch it looks only at the sign-out request. Nothing in the test says whether those omissions are deliberate.

I think they are accidental, because the rule behind the comparison is the same everywhere: whatever a launch finds, the stored identity afterwards is that of the app folder. That makes it a property of a launch, not of a single scenario. So I put the call and the comparison together in a local lambda, `launch`, and let each scenario state only what is particular to it, namely the files it prepares and what happens to the sign-out request and the update marker.

The two additional comparisons should hold with the program as it stands. Before the second launch the file already holds the current identity, since the first launch has just been checked for that. Before the last launch the same is true, because the launch that requests the sign-out is also checked. In both cases `Reinstall::check()` either leaves the file alone or writes the same value again, and either way the comparison succeeds.

A shared lambda has one drawback: a failing comparison is reported at the line inside the lambda, which is the same for all six launches. I therefore give `launch` a short description and pass it to `SCOPED_TRACE`, so a failure names the launch it belongs to. The checks on `signOut` and `marker` stay outside the lambda. I considered passing the expected sign-out state as a parameter, but a bare true or false at each call would be harder to read than the explicit expectations.

`bundleID()` returns a `QString`, yet apart from the emptiness check each use converts it with `toUtf8()`, because the file content is a `QByteArray`. Returning a `QByteArray` from the start removes that conversion. For a birth time of 1700000000123 milliseconds, the present function gives the string 1700000000, which each comparison then turns into bytes. The new one gives the bytes 1700000000 directly through `QByteArray::number`, with the same division by 1000. The emptiness check works on either type.

In the detail-line test, each of the four expectations begins with the version line and `system`, and the part that differs is squeezed in behind them. I give that common beginning a name, `head`, including the line break after the system line. Each expectation then shows just the lines its account and server status contribute. I keep the version as literal text instead of building it from `Support::appVersion()`, since an expectation computed from the code under test would check less than the present one does.

The accounts in that test are also awkward. `mailOnly` is filled in, `full` is a copy of it with a plan added, and `planOnly` starts afresh, so the reader has to follow three variables to know what each call receives. The mail test fills in another account in the same way. A small `accountWith` function taking an optional email and an optional plan name covers all four, and `std::nullopt` at the call makes the absent field visible. Designated initializers are an alternative, but they must follow the declaration order of `AccountState` and can trigger warnings about the fields left out, so a function is the calmer choice.

The values passed to `Support::details` do not change. For an account with the plan Free, no email and the status starting, the present expectation is the version line, the system line, then "Plan: Free" and "Server: starting". With `head`, the expected string is the same character for character, because the line break that stood in front of "Plan: Free" is now the last character of `head`. For `std::nullopt` with the status running, `head` is followed directly by "Server: running", which again equals the present text.

Three tests register a handler for the same pair of link types, https and http. If the pair ever has to change, it has to change in three places, and a missed one would matter most in the test that expects nothing to be opened, because a handler registered for the wrong types would let it pass without proving anything. A `webTypes()` function states the pair once. The mail handler keeps its own single type, since only one test needs it.

`GetStartedOpensNothing` ends with a hand-written loop that starts a `QElapsedTimer` and calls `processEvents()` until 500 milliseconds have passed. The common test header `event_loop.h` already offers `settle`, which exists for checks that something did not happen. Calling `settle(500)` keeps the waiting time. It differs in that it sleeps for 5 milliseconds between rounds instead of spinning, and passes `processEvents` a limit of 20 milliseconds per round, which does not weaken the check that `browser.opened()` is empty. `desktop_handler.h` already includes that header, but I include it directly because the test now uses it by name.

I keep the helpers to what is really shared. `webTypes` and `accountWith` sit in the unnamed namespace beside `bundleID`, because more than one test uses them, while `launch` and `head` stay local to the single test that needs them. No other file has to change, and the names of the tests remain as they are.

What has to stay pinned down is what these tests already cover: no sign-out request for the same app or its own update, a request reading "reinstalled" for any other replacement, owner-only permissions on both files, and the exact detail text for the four combinations of email and plan. All of those expectations remain. The only new demand on the program is the stored identity after the second and the last launch, and I expect both to pass without any change to the app.

@@ -9,6 +9,7 @@
 #include "Welcome.h"
 #include "alert_reply.h"
 #include "desktop_handler.h"
+#include "event_loop.h"
 #include "qt_print.h"
 
 #include <QAbstractButton>
@@ -45,9 +46,24 @@
     f.write(bytes);
 }
 
-QString bundleID()
-{
-    return QString::number(QFileInfo(*AppBundle::bundleDir()).birthTime().toMSecsSinceEpoch() / 1000);
+// The app folder's identity, as the bytes a launch stores.
+QByteArray bundleID()
+{
+    return QByteArray::number(QFileInfo(*AppBundle::bundleDir()).birthTime().toMSecsSinceEpoch() / 1000);
+}
+
+// The link types that a web browser handles.
+QStringList webTypes()
+{
+    return {"x-scheme-handler/https", "x-scheme-handler/http"};
+}
+
+AccountState accountWith(const std::optional<QString>& email, const std::optional<QString>& planName)
+{
+    AccountState account;
+    account.email = email;
+    account.planName = planName;
+    return account;
 }
 
 } // namespace
@@ -61,31 +77,35 @@
     const QString marker = support() + "/update-installing";
     ASSERT_FALSE(bundleID().isEmpty());
 
+    // One launch of the app: whatever it finds, the identity stored
+    // afterwards is that of the app folder.
+    const auto launch = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Reinstall::check();
+        EXPECT_EQ(read(id), bundleID());
+    };
+
     // First launch: only the identity is written.
-    Reinstall::check();
-    EXPECT_EQ(read(id), bundleID().toUtf8());
+    launch("first launch");
     EXPECT_FALSE(QFileInfo::exists(signOut));
 
     // The same app again, also with a line end after the stored identity.
-    Reinstall::check();
-    write(id, bundleID().toUtf8() + "\n");
-    Reinstall::check();
+    launch("same app");
+    write(id, bundleID() + "\n");
+    launch("same app, line end stored");
     EXPECT_FALSE(QFileInfo::exists(signOut));
-    EXPECT_EQ(read(id), bundleID().toUtf8());
 
     // Replaced by the app's own update: the marker is used up, no sign-out.
     write(id, "1000");
     write(marker, "");
-    Reinstall::check();
+    launch("own update");
     EXPECT_FALSE(QFileInfo::exists(signOut));
     EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_EQ(read(id), bundleID().toUtf8());
 
     // Replaced by anything else: the hub is asked to sign the user out.
     write(id, "1000");
-    Reinstall::check();
+    launch("replaced");
     EXPECT_EQ(read(signOut), "reinstalled");
-    EXPECT_EQ(read(id), bundleID().toUtf8());
 
     // Owner, group and others: read-write for the owner only.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -93,7 +113,7 @@
     EXPECT_EQ(QFile::permissions(signOut) & 0xF0FF, ownerOnly);
 
     // The request stays for the hub; the app never removes it.
-    Reinstall::check();
+    launch("sign-out still pending");
     EXPECT_EQ(read(signOut), "reinstalled");
 }
 
@@ -112,26 +132,20 @@
     if (QFileInfo::exists("/sys/class/dmi/id/product_name") && !product.isEmpty())
         EXPECT_TRUE(Support::macModel().contains(product)) << qPrintable(Support::macModel());
 
-    EXPECT_EQ(Support::details(std::nullopt, "running"),
-              "Parlora 1.0.0 (100)\n" + system + "\nServer: running");
-    AccountState mailOnly;
-    mailOnly.email = "ada@example.com";
-    EXPECT_EQ(Support::details(mailOnly, "stopped"),
-              "Parlora 1.0.0 (100)\n" + system + "\nAccount: ada@example.com\nServer: stopped");
-    AccountState full = mailOnly;
-    full.planName = "Pro";
-    EXPECT_EQ(Support::details(full, "failed: boom"),
-              "Parlora 1.0.0 (100)\n" + system
-                  + "\nAccount: ada@example.com\nPlan: Pro\nServer: failed: boom");
-    AccountState planOnly;
-    planOnly.planName = "Free";
-    EXPECT_EQ(Support::details(planOnly, "starting"),
-              "Parlora 1.0.0 (100)\n" + system + "\nPlan: Free\nServer: starting");
+    // The two lines that come first, whatever the account and the status.
+    const QString head = "Parlora 1.0.0 (100)\n" + system + "\n";
+    EXPECT_EQ(Support::details(std::nullopt, "running"), head + "Server: running");
+    EXPECT_EQ(Support::details(accountWith("ada@example.com", std::nullopt), "stopped"),
+              head + "Account: ada@example.com\nServer: stopped");
+    EXPECT_EQ(Support::details(accountWith("ada@example.com", "Pro"), "failed: boom"),
+              head + "Account: ada@example.com\nPlan: Pro\nServer: failed: boom");
+    EXPECT_EQ(Support::details(accountWith(std::nullopt, "Free"), "starting"),
+              head + "Plan: Free\nServer: starting");
 }
 
 TEST(Support, PagesOpenInTheBrowser)
 {
-    DesktopHandler browser({"x-scheme-handler/https", "x-scheme-handler/http"});
+    DesktopHandler browser(webTypes());
     Support::open("/privacy");
     browser.waitFor(1);
     Support::open("/terms");
@@ -143,9 +157,7 @@
 TEST(Support, MailGoesToTheMailApp)
 {
     DesktopHandler mail({"x-scheme-handler/mailto"});
-    AccountState account;
-    account.email = "ada@example.com";
-    account.planName = "Pro & Co";
+    const AccountState account = accountWith("ada@example.com", "Pro & Co");
     AlertReply noAlert;
     Support::contact(account, "running");
     const QStringList got = mail.waitFor(1);
@@ -183,7 +195,7 @@
 
 TEST(Welcome, ShownOnceAndItsFaqButtonOpensTheFaq)
 {
-    DesktopHandler browser({"x-scheme-handler/https", "x-scheme-handler/http"});
+    DesktopHandler browser(webTypes());
     {
         AlertReply reply("Read the FAQ");
         Welcome::showIfFirstRun();
@@ -207,14 +219,11 @@
 TEST(Welcome, GetStartedOpensNothing)
 {
     QSettings("Parlora", "Parlora").remove("welcomeShown.v1");
-    DesktopHandler browser({"x-scheme-handler/https", "x-scheme-handler/http"});
+    DesktopHandler browser(webTypes());
     AlertReply reply("Get started");
     Welcome::showIfFirstRun();
     ASSERT_TRUE(reply.seen);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 500)
-        QCoreApplication::processEvents();
+    settle(500);
     EXPECT_TRUE(browser.opened().isEmpty());
 }
 
